The stress-test node checks the caller's record only when a later session loads it. Each save rewrites that record, so damage another node does between two saves is covered up by the next one. The last session's saves are never checked, nor is the all-time score. The node should confirm from the player file that the caller's record is there exactly once with the expected name and score, both after the first load and after every save. At the end of each session it should confirm that the all-time score is not below the caller's. A bad player record should end in exit code 3, a low all-time score in exit code 4, each with a message on standard error.

The node exists to find out whether several nodes can use the same records at once without harming each other, and its exit code is its verdict. At present, that verdict rests on one comparison. When `s > 0`, the score that `LoadPlayer` brings in must equal `(score - 1) * MoneyPerPoint`, and `Game.FreshDay` must be false. Everything between two such loads goes unobserved, because the inner loop sets a score, calls `SavePlayer`, pauses and goes round again.

The trouble is that `SavePlayer` writes the caller's record back from memory. Suppose another node's write lands on this caller's record during the pause. The next save then puts the correct record back on top of it, and by the time a later session loads the record, the damage is gone. The loop therefore repairs the very fault the test is meant to expose, unless that fault strikes after the last save of a session that has a successor.

Take FIRST-SCORE 100, SAVES 3 and SESSIONS 2. The first session saves 100, 101 and 102 points. If a foreign record replaces the caller's after the save of 100, the save of 101 restores it, the second session finds 102 points as expected, and the present lines see nothing wrong. With the new lines, the node reads the player file after the pause that follows the save of 100, finds another name at its own record number, says so and returns 3.

The second session of the same run saves 103, 104 and 105, and no later load looks at them. If the write of 105 is lost and the file still holds 104, the present loop simply finishes. The new read compares 1040000 with the 1050000 in `Game.Player.MonthlyScore` and returns 3. A run with a single session benefits most, since the `s > 0` comparison never applies to it.

I put the read after `pause()` and not directly after `SavePlayer`. A read straight after the save would mostly prove that the node can read back its own write. After the pause of 5 to 40 milliseconds, the other nodes have had time to write, so the same read covers both a write that never arrived and one that was overwritten since. It still comes before the next save, which is the moment the evidence would disappear.

The first load deserves the same treatment, because the first session is timed so that all nodes append their callers together. If two nodes took the same record number, the first save would be the step that hides it. So in session 0 the node pauses once after `LoadPlayer` and looks at the file before saving anything. For a new caller the expected score is whatever `LoadPlayer` left in `Game.Player`, and for that reason the check compares against `Game.Player.MonthlyScore` and takes no separate score argument.

For the read itself I use `ReadPlayers`, which returns every record in file order and is what the game uses to get records it will show from memory. `ReadPlayerAt` would fetch just the one record, but it could not tell me whether the caller also has a second record elsewhere. A duplicate is a typical result of a search and an append that are not properly guarded, and a load that stops at the first match would never notice it. Counting the matching names in the same vector costs no further file access.

I compare only the name and the monthly score. Comparing the whole encoded record is tempting, but `SavePlayer` may stamp other fields on the way out, and I would have to check that before relying on it. The name in memory goes through `layout::FieldText` with `playerlayout::NameWidth`, so it matches the 30 blank-padded bytes of the stored field whether or not it is already padded. A record number of 0, or one beyond the number of records read, is reported separately, before it is used as an index.

The all-time score is a different promise: a save also updates the champion file when it beats the score there. Other callers may hold a higher score, so equality would be wrong and the right condition is that `AllTimeScore` is at least the caller's score. After 102 points, a stored 1020000 or more passes, while 1000000 returns 4. I ask this once per session, after the saves, because `ReadChampion` refreshes `Game.Champion`. Doing it between saves could hand the next save a fresher value than a real session would have, and so hide a stale one. At the end of a session no save follows before `StartSession` resets the game.

Both helpers are called inside the existing `try`, so a read that gives up on a held file should end through `ProgramEnd` and exit code 2 like any other records call. Exit code 3 keeps its present meaning and also covers the new findings about the player file, while 4 is new, so that a failing run tells which of the two files is at fault. The opening comment has to describe both the reads and the codes.

As for what to pin down, a healthy run must still end in 0, including a run with one session and one with a single save per session. The failing paths are best tried by hand, by writing a wrong score or a second record with the caller's name into the player file during a pause, and by lowering the champion file's all-time score before a session ends. The added reads also put more shared use on both files, which resembles callers looking at a score board between games, so I expect them to make the stress somewhat more realistic.

@@ -3,7 +3,10 @@
 // own records code.  Each session runs the daily check, loads the caller's
 // record and saves a rising score a few times, with short breaks like a
 // caller's between games.  A file another node holds is waited for for
-// real, exactly as on a board.
+// real, exactly as on a board.  After a break that follows the first load
+// and each save the node reads the player file back, before its next save
+// can cover up what another node did to the caller's record; each session
+// ends with a look at the all-time score in the champion file.
 //
 //   skarnvld_node NAME DATE SESSIONS SAVES FIRST-SCORE START
 //
@@ -14,7 +17,10 @@
 // appends meet.  Exit code 0 when every session ended normally; 2
 // when the program was ended (a fatal report, or giving up on a change of
 // month); 3 when a session did not find the caller's record as the session
-// before had saved it.
+// before had saved it, or the player file did not hold that record exactly
+// once and as this node last wrote it; 4 when the all-time score in the
+// champion file was below the caller's at the end of a session.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +63,47 @@
     Session.SessionPhase = Phase::Game;
 }
 
+// Whether the player file holds the loaded caller's record as it is in
+// memory: at its own number, with its name and score, and at no second
+// number.  Says on standard error what is there instead.
+bool RecordIsInFile(const std::string& name) {
+    const std::vector<PlayerRecord> players = ReadPlayers();
+    const auto number = static_cast<size_t>(Game.RecordNumber);
+    if (number < 1 || number > players.size()) {
+        std::fprintf(stderr, "%s: record %d is not among the %zu in the player file\n", name.c_str(),
+                     Game.RecordNumber, players.size());
+        return false;
+    }
+    const std::string stored = layout::FieldText(Game.Player.Name, playerlayout::NameWidth);
+    const PlayerRecord& own = players[number - 1];
+    if (own.Name != stored || own.MonthlyScore != Game.Player.MonthlyScore) {
+        std::fprintf(stderr, "%s: record %d holds \"%s\" with %lld, not %lld\n", name.c_str(), Game.RecordNumber,
+                     own.Name.c_str(), static_cast<long long>(own.MonthlyScore / MoneyPerPoint),
+                     static_cast<long long>(Game.Player.MonthlyScore / MoneyPerPoint));
+        return false;
+    }
+    const auto copies = std::count_if(players.begin(), players.end(),
+                                      [&](const PlayerRecord& player) { return player.Name == stored; });
+    if (copies != 1) {
+        std::fprintf(stderr, "%s: the player file holds %d records of this caller\n", name.c_str(),
+                     static_cast<int>(copies));
+        return false;
+    }
+    return true;
+}
+
+// Whether the all-time score in the champion file is at least the caller's.
+// It refreshes Game.Champion, so it is asked only when a session's saves
+// are done: a save must not profit from it.
+bool AllTimeScoreKept(const std::string& name) {
+    ReadChampion();
+    if (Game.Champion.AllTimeScore >= Game.Player.MonthlyScore) return true;
+    std::fprintf(stderr, "%s: the all-time score is %lld, below the saved %lld\n", name.c_str(),
+                 static_cast<long long>(Game.Champion.AllTimeScore / MoneyPerPoint),
+                 static_cast<long long>(Game.Player.MonthlyScore / MoneyPerPoint));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,11 +136,20 @@
                              Game.RecordNumber, static_cast<long long>(Game.Player.MonthlyScore / MoneyPerPoint));
                 return 3;
             }
+            // The first appends have met: this one must have come through
+            // before a save writes over its place.
+            if (s == 0) {
+                pause();
+                if (!RecordIsInFile(name)) return 3;
+            }
             for (int k = 0; k < saves; ++k) {
                 Game.Player.MonthlyScore = score++ * MoneyPerPoint;
                 SavePlayer();
                 pause();
+                // After the break, so that the other nodes have had their turn.
+                if (!RecordIsInFile(name)) return 3;
             }
+            if (!AllTimeScoreKept(name)) return 4;
         }
     } catch (const ProgramEnd&) {
         std::fprintf(stderr, "%s: ended with exit reason %d\n", name.c_str(), Session.ExitReason);
